The gallery is meant for checking the styled button by eye, but it shows the button's picture in one place only, to the left of the text. `ImageAlignment` has nine values, so a mistake in any of the other eight goes unseen here. Please show the button with a picture at each of the nine positions, labelled by name, both at rest and pressed, so that a shift of picture and caption can be judged too. The window may grow downwards for this, which also makes the image saved by `--grab` taller. What is already in the window should stay where it is.

The opening comment of the gallery promises every border style in every state, but only "a few picture and label layouts". `KnopraEnums.h` declares nine `ImageAlignments` values, from `kprAbsMiddle` = 0 to `kprBelowText` = 8. As far as I know, the pictures in this window all use `kprLeftOfText`. A button that draws its picture wrongly for `kprBelowText` or `kprAbsRight` would therefore look perfect in this gallery, although finding such mistakes by eye is its whole job.

I want a section of its own rather than more columns in the existing table. The table crosses border styles with states, and its buttons lie 115 pixels apart in a window 820 pixels wide, so nine more columns would not fit. Border style and picture position are also probably independent of each other, so crossing them would add many buttons and tell a viewer little. One border style is enough here, and I take `kpr3D1` because a raised border that turns sunken makes the pressed state easy to recognise.

Each position appears twice, once at rest and once pressed. The button has a `PressOffset` property, which suggests that its content moves when it is pressed, and the picture and the caption ought to move together at every position. For the pressed row I reuse `press()`, which sends the press without a release, so those buttons keep that look while the window is open. The call comes last for each button, after the picture, caption and alignment are set, so that the press acts on a finished button.

The nine positions go into a small array that pairs each enum value with its name. I could instead use the column number as the property value, since the enum happens to run from 0 to 8 without gaps. With the pair, however, the heading and the value stand side by side, and a wrong label is easy to spot when reading the code. The headings drop the `kpr` prefix, because nine columns leave little width for each.

The layout follows from the space available. The columns are 77 apart and start at 110, so the ninth button starts at 110 + 8 * 77 = 726 and, being 72 wide, ends at 798, inside the 820 pixels of the window. A height of 44 leaves room for the 16 pixel picture and a line of text stacked on each other, which `kprAboveText` and `kprBelowText` need. The headings stand at 466, and the two rows start at 486 and 536, so the last one ends at 580. The height in `window.resize` therefore goes from 470 to 595, which leaves 15 pixels below the last row. Nothing above has to move.

Take `kprBelowText` in the pressed row as an example. Today no button here shows it, and the window stops at 470. With the new section, column 8 of row 1 gets index 1 * 9 + 8 = 17 and stands at (726, 536) under the heading "BelowText". For `kprAbsMiddle` at rest, the index is 0 and the button stands at (110, 486). There the picture and the caption probably overlap, since both are centred, and that is worth seeing as well.

Creating a button can fail, and the table handles this by printing the description from `ComError` to stderr and returning 1. The new section needs the same treatment, and a second copy of that code would be easy to let drift. I move the creation and the message into `addButton`, which returns null on failure, and both loops return 1 in that case. The table keeps its name `Btn`, its index `r * 6 + c` and its message text. A failure at index 15, for example, prints the same line as before and ends with the same result.

The new buttons need a name other than `Btn`, because the table already uses indexes 0 to 35 under that name and a container looks its controls up by name and index. I call them `Pos`, with indexes 0 to 17. Two comments would become false and have to change with the code: the opening one, which speaks of a few picture layouts, and the one above `main`, which lists the parts of the window and says when 1 is returned.

One side effect is that the window is 125 pixels taller. The second window is probably placed relative to the first, so it would start lower by the same amount, and on a small screen its lower part may fall off the edge. I accept that, because the windows can be moved by hand. An image saved with `--grab` grows with the window, so any stored picture used for comparison has to be taken again.

This program is for a person to look at, so the check is mostly visual. If a test is wanted, it should run with `--grab` and confirm that the saved image reaches below the last row. By eye, I would check that each picture sits where its heading says, that picture and caption shift together in the pressed row, and that the longest heading, "RightOfText", is not cut off in its 76 pixels.

@@ -1,6 +1,6 @@
-// knopra-gallery: every border style of the styled button in every state, a
-// few picture and label layouts, and the border-drawing class on a drawing
-// surface, in one window, for a person to look at.
+// knopra-gallery: every border style of the styled button in every state,
+// every position of its picture, a few label layouts, and the border-drawing
+// class on a drawing surface, in one window, for a person to look at.
 //   knopra-gallery [--grab FILE.png]   (--grab saves the window and quits)
 #include "controls/knopra/KnopraEnums.h"
 #include "controls/kuvbutton/gallery/KuvButtonGalleryPage.h"
@@ -51,11 +51,23 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Creates one styled button in the form. On failure the reason goes to stderr and the result is
+// null.
+ComControlSite* addButton(ComContainer& form, const QString& name, int index)
+{
+    ComError e;
+    ComControlSite* s = form.add(QString::fromLatin1(knopra::kButtonProgId), name, index, nullptr, &e);
+    if (!s)
+        std::fprintf(stderr, "knopra-gallery: %s\n", qPrintable(e.description));
+    return s;
+}
+
 } // namespace
 
 // Builds the window from top to bottom at fixed pixel positions: the table of styles and states,
-// the BLF row, the Extras surface, then a second window. Returns 1 when a button of the table
-// cannot be created, otherwise the event loop's result.
+// the BLF row, the Extras surface, the picture positions, then a second window. Returns 1 when a
+// button of the table or of the picture positions cannot be created, otherwise the event loop's
+// result.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -70,7 +82,7 @@
     QWidget window;
     window.setObjectName(QStringLiteral("KnopraGallery"));
     window.setWindowTitle(QStringLiteral("Knopra10 gallery"));
-    window.resize(820, 470);
+    window.resize(820, 595);
     ComRegistry registry(QCoreApplication::applicationDirPath());
     // The container is given pointers to the registry and the window, so both are declared before
     // it and outlive it.
@@ -94,13 +106,9 @@
         for (int c = 0; c < 6; ++c) {
             // All 36 buttons share one name and differ by index: row 2, column 3 is 2 * 6 + 3 =
             // 15.
-            ComError e;
-            ComControlSite* s = form.add(QString::fromLatin1(knopra::kButtonProgId), QStringLiteral("Btn"),
-                                         r * 6 + c, nullptr, &e);
-            if (!s) {
-                std::fprintf(stderr, "knopra-gallery: %s\n", qPrintable(e.description));
+            ComControlSite* s = addButton(form, QStringLiteral("Btn"), r * 6 + c);
+            if (!s)
                 return 1;
-            }
             // Columns are 115 apart for a width of 105, rows 44 apart for a height of 36. The last
             // row starts at 28 + 5 * 44 = 248 and ends at 284, above the BLF keys at 300.
             s->widget()->setGeometry(110 + c * 115, 28 + r * 44, 105, 36);
@@ -169,6 +177,41 @@
     auto* extrasLabel = new QLabel(QStringLiteral("Extras"), &window);
     extrasLabel->setGeometry(8, 390, 90, 16);
 
+    // The picture at every ImageAlignment value, in one row at rest and in one pressed.
+    const struct {
+        int value;
+        const char* name;
+    } positions[] = {
+        {knopra::kprAbsMiddle, "AbsMiddle"},   {knopra::kprAbsLeft, "AbsLeft"},
+        {knopra::kprAbsRight, "AbsRight"},     {knopra::kprAbsTop, "AbsTop"},
+        {knopra::kprAbsBottom, "AbsBottom"},   {knopra::kprLeftOfText, "LeftOfText"},
+        {knopra::kprRightOfText, "RightOfText"}, {knopra::kprAboveText, "AboveText"},
+        {knopra::kprBelowText, "BelowText"},
+    };
+    // The Extras surface ends at 455, above the headings at 466. The second row of buttons starts
+    // at 486 + 50 = 536 and ends at 580.
+    for (int c = 0; c < 9; ++c) {
+        auto* head = new QLabel(QString::fromLatin1(positions[c].name), &window);
+        head->setGeometry(110 + c * 77, 466, 76, 16);
+    }
+    const char* positionRows[] = {"Picture", "pressed"};
+    for (int r = 0; r < 2; ++r) {
+        auto* label = new QLabel(QString::fromLatin1(positionRows[r]), &window);
+        label->setGeometry(8, 500 + r * 50, 90, 16);
+        for (int c = 0; c < 9; ++c) {
+            ComControlSite* s = addButton(form, QStringLiteral("Pos"), r * 9 + c);
+            if (!s)
+                return 1;
+            s->widget()->setGeometry(110 + c * 77, 486 + r * 50, 72, 44);
+            dispatch::put(s, QStringLiteral("BorderStyle"), knopra::kpr3D1);
+            dispatch::put(s, QStringLiteral("Caption"), QStringLiteral("Text"));
+            dispatch::put(s, QStringLiteral("Image"), QVariant::fromValue(pic));
+            dispatch::put(s, QStringLiteral("ImageAlignment"), positions[c].value);
+            if (r == 1)
+                press(s->widget());
+        }
+    }
+
     window.show();
     // The picture button's layouts in a window of their own beside this one.
     std::unique_ptr<QWidget> pictureButtons(makeKuvButtonGalleryPage(&registry));
